When a phase of an install throws, for want of memory for instance, the host's busy or progress display stays on, and the caller's `replaced` pointer can still name an extension that has been put back. Such an install should end like any other failed one, with the thrown error as the reported reason. An exception while telling about a restart should not leave the progress display open either.

`RunPhases` only knows two ways to stop early: a phase returns false, or the state is cancelled. An exception from a phase passes straight through it, so `Finish` is never entered. `Finish` is where `EndWait` and `EndProgress` are called after a failure and where `context.replaced` is cleared. The operation is probably run through `Guarded`, which notes the exception and answers with the failed value, and the destructor of `StepScope` takes the steps back. Neither of them knows about the displays or about `replaced`.

The stale pointer is worse than it looks. `InstallExtension` documents a null result with `replaced` set as the answer for an extension that is enabled already. Suppose `progress` is true, `ReplaceExisting` has set `replaced` and recorded steps, and `CopyFiles` throws `std::bad_alloc`. Today the display stays open and the caller gets null with a non-null `replaced`, which reads like that answer. With the change `RunPhases` returns false, `Finish` calls `EndProgress` once, sets `replaced` to null, rolls back and returns null.

I catch `std::exception` in `RunPhases` and pass it to `NoteThrown`, the same function that `Guarded` uses. The generic `Fail` in `Finish` does not hide that reason, because the first reason counts. A guard object whose destructor ends the displays would also work, but it would repeat the failure path of `Finish` and call the host during unwinding. Turning the exception into an ordinary false keeps one way out. If the steps are empty, `replaced` stays as the phases left it, as it does for any failed phase.

`Finish` has weak points of its own. Its `kept.reserve` comes first and can throw before anything is settled, so I move it to the end of `RunPhases`, inside the `try`. It still happens after the last phase and before `Commit`, so the later `push_back` still has its room, and a failed reservation becomes an ordinary failure. On the failure path the arguments of `Fail` are texts that may need memory, so `replaced` has to be cleared before that call. On the success path `TellRestart` and `EndProgress` share one `AfterDone` body. If `TellRestart` throws, `AfterDone` swallows the exception and `EndProgress` is skipped, although the install is committed. With a body each, the display closes in that case too, and the order of the two calls stays the same.

A test should make a phase throw after a replacement has recorded steps, with `progress` set. It should check that the host gets `EndProgress`, that `replaced` is null, and that the report carries the thrown reason and not "the installation could not be completed". A second case should throw while the busy display is on and expect `EndWait`. A third should let the host's notice about a restart throw, if `TellRestart` shows one, and expect the record to be returned and the progress display to be closed. An exception out of `Commit` itself is a separate matter that I leave alone, because whether the steps may still be rolled back then has to be checked in `StepScope` first.

@@ -25,28 +25,40 @@
     CopyFiles,          NoteConfiguration, NoteClashes,      ApplyChanges,  PlaceDescription, RecordInstalled,
 };
 
+/// True when only the commit is left to do. What a phase throws ends the install like a phase that
+/// returns false, so that Finish still ends the displays and settles what the caller is told.
 bool RunPhases(Context& context) {
-  for (const Phase phase : kPhases) {
-    // Cancellation is checked before each phase, so a phase that has already started always runs
-    // to its end.
-    if (context.state.IsCancelled() || !phase(context)) {
-      return false;
-    }
-  }
-  return true;
+  try {
+    for (const Phase phase : kPhases) {
+      // Cancellation is checked before each phase, so a phase that has already started is not cut
+      // short here.
+      if (context.state.IsCancelled() || !phase(context)) {
+        return false;
+      }
+    }
+    // Reserving here means the push_back in Finish cannot need to allocate after Commit has made the
+    // install permanent.
+    auto& kept = context.state.replacedRecords;
+    kept.reserve(kept.size() + 1);
+    return true;
+  } catch (const std::exception& thrown) {
+    NoteThrown(context.state, thrown);
+    return false;
+  }
 }
 
 /// The one way out: with success the record, else everything as it was.
 CKestExtension* Finish(Context& context, bool done) {
   const HostUi ui = context.state.Ui();
   auto& kept = context.state.replacedRecords;
-  // Reserving here means the push_back below cannot need to allocate after Commit has made the
-  // install permanent.
-  kept.reserve(kept.size() + 1);
+  // RunPhases has reserved the room for the push_back below.
   // A failed Commit takes the same failure path as a failed phase, so the steps are rolled back.
   if (done && context.steps.Commit()) {
     AfterDone([&] {
       TellRestart(context);
+    });
+    // On its own, so that the display is ended even when telling of the restart throws.
+    AfterDone([&] {
       if (context.progress) {
         ui.EndProgress();
       }
@@ -73,12 +85,13 @@
   if (context.progress) {
     ui.EndProgress();
   }
-  context.state.Fail(OperationReport::Failure::kOther, CString(), "the installation could not be completed");
   // Rolling back restores whatever was replaced, so the caller's replaced pointer
-  // (context.replaced refers to it) is cleared.
+  // (context.replaced refers to it) is cleared. This comes before Fail, whose texts may need memory.
   if (context.steps.HasSteps()) {
     context.replaced = nullptr;
   }
+  // The first reason counts, so this one is only for a failure that nobody has explained.
+  context.state.Fail(OperationReport::Failure::kOther, CString(), "the installation could not be completed");
   context.steps.RollBack();
   return nullptr;
 }
